The code in RTPJitterBuffer that decides which sender's stream to evict, protect, switch to or start playing repeats the same hand-written scan over the streams. Each copy tracks its own running best and mixes the condition for considering a stream with the rule for preferring one. This makes the selection rules hard to read and easy to get subtly wrong when one of them changes. Please simplify this code so that each choice states just its rule. The streams chosen, kept and dropped must stay exactly as they are today, including how ties are settled.

Several places in RTPJitterBuffer walk `streams_` to choose one stream. The eviction code looks for the oldest stream that is not the incumbent. `Incumbent` looks for the fullest stream, and `SupersededBy` looks for the newest stream that began after a given one's last packet. All three declare an empty candidate, skip the streams that do not qualify, and replace the candidate when a better one turns up. The rule that matters is spread over a `continue` and a compound condition that also has to test for the empty candidate.

The eviction loop is the hardest to read, because it keeps an iterator as its candidate. It therefore compares against `streams_.end()` in three places: in the loop bound, in the "nothing chosen yet" test and before the erase. The other two loops use a null pointer for the same purpose. `Incumbent` also needs a three-part condition, because the tie on `queued_ms` is written out next to the null test.

I want one small function template, `PickStream`, that owns the scan and takes two predicates. The first says whether a stream is eligible, and the second says whether one stream is better than another. It returns null when nothing is eligible, which is what `Incumbent` and `SupersededBy` already return in that case. It lives beside `HeapLater` in the unnamed namespace, so the class declaration stays as it is. `PickStream` needs only the map and accessors such as `order()` and `queued_ms()`, which the header declares public.

I considered `std::min_element`, but it has no notion of eligibility. Each caller would have to fold its filter into the comparator and then check whether the winner had qualified at all. That moves the awkwardness without removing it. A filtering view followed by a minimum would work, but it still returns an iterator to be compared with an end, and three callers would repeat that step. Two plain predicates are closer to how the comments above these functions already describe the rules.

Ties need care. `PickStream` replaces its candidate only when `better` returns true, so between equals the first stream in map order stays, as in the present loops. In `Incumbent` the comparator first compares `queued_ms` and falls back to the lower `order()` when the two are equal. Suppose one stream has order 0 and 40 ms queued, another has order 3 and 60 ms, and a third has order 5 and 60 ms. Today the stream with order 3 is returned wherever the three stand in the map, and the new comparator gives the same answer.

The bounds in `SupersededBy` are the other place where a slip would be easy. Today a stream is skipped when its `order()` is at most `stream->latest()` or its `queued_ms()` is below `jitter_buffer_time_`. The eligible form is the negation: `order()` greater than `latest()`, and `queued_ms()` at least `jitter_buffer_time_`. Take a `latest()` of 50 and a jitter time of 100 ms. Candidates with order 51 and 100 ms, order 55 and 120 ms, and order 60 and 80 ms give the stream with order 55 both before and after. The one with order 60 is newer, but it has not gathered enough.

For eviction, the eligible streams are those whose address differs from the incumbent's, and the better one has the lower `order()`. The erase then goes by `ssrc()` instead of by iterator. This is safe because the streams are inserted under `header->ssrc`, and the same value is passed to the stream's constructor. `ssrc()` returns by value, so the key does not refer into the stream being destroyed. If the incumbent were the only stream, `oldest` would be null and nothing would be erased, as now.

`ChooseNewActiveStream` is a different case, because it wants the first qualifying stream in map order and not the best one. Passing `PickStream` a comparator that always answers false would give that result, but it would hide the intent. `std::find_if` says it directly and still stops at the first match. The present loop also assigns `active_` and then calls `Activate(active_)`, although `Activate` sets `active_` itself. Handing the found stream straight to `Activate` drops that double assignment. When nothing is found, `active_` keeps the value it had before the search, which is probably always null at that point.

`Activate` itself has a manual erase loop that advances the iterator in one branch and takes the result of `erase` in the other. `std::erase_if` for `std::map` does exactly this, and the condition carries over unchanged: the stream is not the chosen one, and its `order()` is at most the chosen one's `latest()`. It needs C++20, which the program already relies on, since the stage header that this class builds on uses `std::span`. The chosen stream is never erased, so reading `stream->latest()` inside the predicate stays valid throughout.

`Activate` is also called with a pointer taken from a map entry, and it then erases from that same map. That is fine in the new form of `ChooseNewActiveStream`, because `ready->second.get()` is evaluated before the call and the iterator is not used afterwards. The chosen entry also survives the erase, and `std::map` does not invalidate iterators to the elements that remain.

Cost is not a concern here. The header caps the map at four streams, and the predicates are lambdas that capture at most two pointers, so the audio path allocates nothing for them. The comments about which stream must never be evicted, and about newer streams staying, still hold and stay where they are.

The existing jitter buffer tests already check `stream_count()` against `kMaxStreams` and read the active SSRC, so they exercise much of this. If I add cases, they should pin down the edges: equal `queued_ms` in `Incumbent` resolved by age, a successor holding exactly `jitter_buffer_time_`, and two ready streams whose packets mingle, where the lower SSRC starts playing. Each of these should give the same result before and after the change.

@@ -26,6 +26,20 @@
 
 // Heap order: the earliest sample on top.
 bool HeapLater(const SampleRef& a, const SampleRef& b) { return RTPSampleBefore(b.get(), a.get()); }
+
+using StreamMap = std::map<uint32_t, std::unique_ptr<RTPAudioStream>>;
+
+// Of the streams that |eligible| accepts, the one that |better|(a, b) puts
+// before the others, or none. Between equals the first in the map stays.
+template <typename Eligible, typename Better>
+RTPAudioStream* PickStream(const StreamMap& streams, Eligible eligible, Better better) {
+  RTPAudioStream* best = nullptr;
+  for (const auto& [ssrc, stream] : streams) {
+    if (!eligible(*stream)) continue;
+    if (!best || better(*stream, *best)) best = stream.get();
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -425,13 +439,11 @@
     if (streams_.size() >= kMaxStreams) {
       // Never the stream that plays or gathers the call's audio: one
       // packet from a fresh SSRC after each real one would silence it.
-      RTPAudioStream* incumbent = Incumbent();
-      auto oldest = streams_.end();
-      for (auto i = streams_.begin(); i != streams_.end(); ++i) {
-        if (i->second.get() == incumbent) continue;
-        if (oldest == streams_.end() || i->second->order() < oldest->second->order()) oldest = i;
-      }
-      if (oldest != streams_.end()) streams_.erase(oldest);
+      const RTPAudioStream* incumbent = Incumbent();
+      const RTPAudioStream* oldest = PickStream(
+          streams_, [incumbent](const RTPAudioStream& s) { return &s != incumbent; },
+          [](const RTPAudioStream& a, const RTPAudioStream& b) { return a.order() < b.order(); });
+      if (oldest) streams_.erase(oldest->ssrc());
     }
     auto stream = std::make_unique<RTPAudioStream>(header->ssrc, &counters_, arrivals_);
     it = streams_.emplace(header->ssrc, std::move(stream)).first;
@@ -448,14 +460,13 @@
 
 RTPAudioStream* RTPJitterBuffer::Incumbent() {
   if (active_) return active_;
-  RTPAudioStream* fullest = nullptr;
-  for (auto& [ssrc, stream] : streams_) {
-    if (stream->queued_ms() <= 0) continue;
-    if (!fullest || stream->queued_ms() > fullest->queued_ms() ||
-        (stream->queued_ms() == fullest->queued_ms() && stream->order() < fullest->order()))
-      fullest = stream.get();
-  }
-  return fullest;
+  // The fullest; of equally full ones the oldest.
+  return PickStream(
+      streams_, [](const RTPAudioStream& s) { return s.queued_ms() > 0; },
+      [](const RTPAudioStream& a, const RTPAudioStream& b) {
+        if (a.queued_ms() != b.queued_ms()) return a.queued_ms() > b.queued_ms();
+        return a.order() < b.order();
+      });
 }
 
 void RTPJitterBuffer::SetPlayoutReserve(const PlayoutReserve* reserve) { reserve_ = reserve; }
@@ -492,12 +503,12 @@
 // front of every frame of the new one. A sender whose packets mingle with
 // the playing stream's never replaces it, however much of it is queued.
 RTPAudioStream* RTPJitterBuffer::SupersededBy(const RTPAudioStream* stream) const {
-  RTPAudioStream* newer = nullptr;
-  for (const auto& [ssrc, other] : streams_) {
-    if (other->order() <= stream->latest() || other->queued_ms() < jitter_buffer_time_) continue;
-    if (!newer || other->order() > newer->order()) newer = other.get();
-  }
-  return newer;
+  return PickStream(
+      streams_,
+      [this, stream](const RTPAudioStream& s) {
+        return s.order() > stream->latest() && s.queued_ms() >= jitter_buffer_time_;
+      },
+      [](const RTPAudioStream& a, const RTPAudioStream& b) { return a.order() > b.order(); });
 }
 
 // Streams begun after the chosen one's last packet stay: one of them may
@@ -505,13 +516,10 @@
 void RTPJitterBuffer::Activate(RTPAudioStream* stream) {
   active_ = stream;
   empty_requests_ = 0;
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    if (it->second.get() != stream && it->second->order() <= stream->latest()) {
-      it = streams_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(streams_, [stream](const auto& entry) {
+    const RTPAudioStream* other = entry.second.get();
+    return other != stream && other->order() <= stream->latest();
+  });
 }
 
 void RTPJitterBuffer::ChooseNewActiveStream() {
@@ -526,13 +534,11 @@
     streams_.erase(active_->ssrc());
     active_ = nullptr;
   }
-  for (auto& [ssrc, stream] : streams_) {
-    if (stream->queued_ms() >= jitter_buffer_time_ && !SupersededBy(stream.get())) {
-      active_ = stream.get();
-      break;
-    }
-  }
-  if (active_) Activate(active_);
+  const auto ready = std::find_if(streams_.begin(), streams_.end(), [this](const auto& entry) {
+    const RTPAudioStream* stream = entry.second.get();
+    return stream->queued_ms() >= jitter_buffer_time_ && !SupersededBy(stream);
+  });
+  if (ready != streams_.end()) Activate(ready->second.get());
 }
 
 int RTPJitterBuffer::GenerateData(SampleRef* out, AudioSourceListener*) {
